A locale data file that could only be partly written, for instance because the disk is full, stays in the test directory as a truncated ktlcl.dat. It then looks like one of the corrupt files that tests write on purpose. Writing the file to a directory should put the whole image in place. If that fails, it should remove any ktlcl.dat, including an earlier one, as far as the directory allows. An interrupted write should be retried. A successful write should replace an existing file, so that a reader with the old one open keeps its contents. The path is returned as before.

WriteLocaleFileTo opens ktlcl.dat directly with O_TRUNC and copies the image into it with a write loop. When write returns zero or a negative value, the loop breaks, the descriptor is closed and the path is returned as if everything had gone well. The comment on that break leaves the report to the test that reads the file. That works badly here, because tests of this format also feed the program deliberately damaged files. A file cut short by the environment cannot be told from one cut short by the test.

Take an image of 5000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. Under the present lines done is 4096, the loop breaks, and a 4096-byte ktlcl.dat remains under the real name. The test then probably fails with a complaint about corrupt data, which points at the parser instead of the disk. With the new behaviour those 4096 bytes only reach ktlcl.dat.new. WriteWhole returns false, and both names are unlinked, so the reader meets a missing file.

The same break also catches EINTR. If the very first write is interrupted before it transfers anything, done is still 0 and the present code leaves an empty ktlcl.dat. This is rare on a local file system but possible on some others. Since a failure now discards the file, I want only real failures to count. WriteWhole therefore repeats the call when n is negative and errno is EINTR, and in the same example it goes on to write all 5000 bytes. A return of zero still ends the loop, so a write that makes no progress cannot spin for ever.

The smallest alternative is to keep writing in place and unlink ktlcl.dat when done falls short. That handles the full disk, but O_TRUNC still empties the existing file before the first byte is written, so anything that has it open or mapped sees it shrink. The fixture's WriteFile can be called more than once on the same directory, so replacing a file is a legitimate use. Writing next to the target and renaming over it covers both needs, and the rename stays within one directory, hence within one file system. I leave out fsync, because the aim is a consistent view for running processes and not survival of a power cut.

On failure I also remove an earlier ktlcl.dat. Keeping it would be the usual choice for user data, but here it would let a test run against the previous spec while believing it has written a new one. The removal is best effort: if the directory does not permit it, unlink fails and the old file stays. Returning a success flag instead would change the declared signature, and callers such as WriteFile already ignore the result, so the path remains the return value in every case.

WriteWhole also looks at the result of close, since some file systems report a failed write only there. The descriptor is closed before the byte count is compared, so a short write does not leak it.

Replacing instead of overwriting has a few side effects. The directory must now be writable even when ktlcl.dat already exists, and a replaced file gets mode 0644 under the umask instead of keeping its old mode. A symbolic link with that name is replaced rather than followed. For a temporary directory owned by the test none of this should matter, but I still have to check that no test changes the permissions of the directory before it writes again.

A test should write one spec, open the file, write a different spec, and check that the open descriptor still yields the first image while the path yields the second. It should also check that ktlcl.dat.new is gone after a success. For the failure, a directory named ktlcl.dat.new makes the open fail without needing a full disk. An earlier ktlcl.dat must then be gone, and the returned path must be unchanged.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "kernel/strings/kt_bytes.h"
 
@@ -18,6 +21,8 @@
 // block, which CollationOffset works out from sizes before any block is written, so the size
 // constants and CollationBlockSize must change together with the code that writes the bytes.
 // Counts and indexes are narrowed to 16 bits without a check.
+// WriteLocaleFileTo puts the image in place as a whole, so that a failed write is not taken for a
+// corrupt file that a test made on purpose.
 constexpr uint8_t kMagic[9] = {'L', 'o', 'c', 'a', 'l', 'e', '\r', '\n', '\0'};
 // 9 bytes of magic, 5 of filler, three 16-bit counts and 4 more of filler: 9 + 5 + 6 + 4 = 24.
 constexpr size_t kHeaderSize = 24;
@@ -39,6 +44,25 @@
 // ByteOrderCollation(1) that is 20 + 512 + 1536 = 2068.
 size_t CollationBlockSize(const CollationSpec &c) {
     return 20 + 2 * size_t{c.levels} * c.rows.size() + 256 * 6 + 12 * c.sequences.size();
+}
+
+// Writes the bytes as the whole content of the file at path. False when the file could not be
+// opened, fully written or closed; what was written by then is left to the caller to remove.
+bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop goes on from where the last call
+    // stopped.
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only on close.
+    const bool closed = close(fd) == 0;
+    return closed && done == bytes.size();
 }
 
 }  // namespace
@@ -143,21 +167,17 @@
     return bytes;
 }
 
-// The path is returned even if the file could not be opened or fully written.
+// The path is returned even if the file could not be put in place. The image is written beside the
+// target and renamed over it, so a reader that has the earlier file open keeps its contents.
 std::string WriteLocaleFileTo(const std::string &dir, const LocaleFileSpec &file) {
     const std::string path = dir + "/ktlcl.dat";
     const std::vector<uint8_t> bytes = WriteLocaleFile(file);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        // write may accept fewer bytes than asked, so the loop goes on from where the last call
-        // stopped.
-        while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;  // the test that reads the file reports it
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
+    const std::string fresh = path + ".new";
+    if (!WriteWhole(fresh, bytes) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        // An earlier file goes too: a test must not run on the data of another spec. The test that
+        // reads the file reports that it is missing.
+        unlink(fresh.c_str());
+        unlink(path.c_str());
     }
     return path;
 }
